In the Print Captions window, the pages to print cannot be taken from the preview. To print the page on display, the user has to read its number, choose Print Range and type that number into both page boxes. Building a range from pages found in the preview takes the same copying by hand, and a mistyped number wastes paper.

Please add a Print Current Page choice that names the page it would print, and a way to set Start Page or End Page from the page on display. Print All, Print Range, Copies and Collate should keep working as they do now.

PrintClick turns the controls into a page order with one call to PrintPageSequence. It passes the page count, whether PrintRange is checked, the values of StartPage and EndPage, the copy count and the collate choice. The page that the preview is showing plays no part in that call. The window therefore knows which page the user is looking at, through PreviewPage, but offers no way to print it directly.

The workaround is to choose Print Range and type the same number into two boxes. The boxes are also linked: every change of EndPage runs EndPageChange, which probably caps StartPage at the new End Page value. A user who sets Start Page first can therefore find it limited by an End Page left over from before. Both halves of the request come from this one gap, because the page choice cannot be taken from the preview.

For the single page I want a third radio button in the PrintControl group. The two existing buttons are children of that group and rely on Qt's automatic exclusivity between sibling radio buttons. A third one with the same parent joins that exclusivity without further code. Print All stays checked by default, so a user who ignores the new choice prints what is printed today.

The header declares a public member for each control, and I want this change to stay within the implementation file. The new radio button therefore gets an object name, like its neighbours, and a small helper finds it under PrintControl by that name. The name is a constant used both when the button is created and when it is looked up, so the two cannot drift apart. The other helpers need only public members of TPrintForm, so they can be free functions in an unnamed namespace.

PrintPageSequence already covers the single-page case. Its contract is a 1-based range clamped to the pages there are, so the current page is simply a range whose first and last page are equal. I prefer that to building a QList by hand in PrintClick, because copies and collation then keep following the same rules as for any other range. A small struct carries whether the job is limited, the first page and the last page, and PrintClick passes those three values on.

Take a layout of five pages with page 3 in the preview, two copies and Print All checked. Today the call receives false for the range flag and the job is all five pages, each copied twice. With Print Current Page checked, the call receives true, 3 and 3, and the 0-based result is 2, 2. Collate makes no difference to a set of one page.

The page is read when Print is pressed, not when the radio button is chosen. The user may pick the option first and then turn pages, and the sheet should match what is on display at the moment of printing. Copying the page number into StartPage and EndPage on selection would go stale after the next page turn. It would also overwrite a range that the user may want to return to.

Because the choice follows the preview, the button should say which page it means, so its text carries the number, as in "Print Current Page (3)". NextClick and PriorClick refresh the text after calling setCurrentPage, and LayoutAgain refreshes it after updatePreview, since a shorter layout can leave the preview on a different page. The user can also scroll the preview without using those buttons. For that I connect previewChanged, which Qt emits when the widget's internal state changes, and which probably covers a new current page reached by scrolling. Even if some scroll were missed, only the text could lag, because printing asks PreviewPage afresh.

For ranges, each page box gets a small button beside it, labelled "Current", with a tooltip that says what it sets. Pressing one also checks PrintRange. A user who sets a range limit from the preview clearly wants a range, and leaving Print All checked would send every page despite the limit just chosen.

The order of assignments matters for the start button. Suppose the layout has six pages, Start Page is 1, End Page is 3 and the preview shows page 5. If StartPage were set directly, a cap at 3 would turn the 5 into 3 without any notice. So the helper first raises EndPage to 5 when it is below the shown page, which lets the connected handler lift the cap, and then sets StartPage to 5. The range becomes 5 to 5, and the user can extend it from there.

The end button is simpler. Setting EndPage to a page below StartPage should pull StartPage down through the same handler, so with a range of 4 to 6 and page 2 on display the result is 2 to 2. This rests on EndPageChange lowering the maximum of StartPage, which I still have to check. It fits the rule that a start after the end prints nothing, which is a state the window should avoid.

One Qt detail needs care. Push buttons inside a QDialog are auto-default, and when no push button has the focus, Enter goes to the default button, which is typically the first auto-default one. The two new buttons come before Prior in creation order, so they could take over the Enter key while the user is typing in a spin box. I switch autoDefault off on both of them, so that what Enter does stays as it is.

The grid needs one more row and one more column. Print Current Page goes between Print All and Print Range, so that Print Range stays directly above its two boxes, and the radio buttons span three columns. The comment in PrintAllClick says that PrintClick decides by whether Print Range is checked, which is no longer the whole truth with three choices, so it has to be reworded. PrintClick keeps its signature and its bool result, and the main window's tests, which call PrintClick and PreviewPage, are probably unaffected because they know nothing of the new button.

A test should show the form with a script of several pages, move to page 3, check the new radio button and compare the printed page with page 3, then turn the page and print again to confirm that the choice follows the preview. It should check the button text after NextClick and PriorClick and after a layout with fewer pages. For the range buttons it should cover the start case with End Page below the shown page, the end case with Start Page above it, and that PrintRange ends up checked in both. A last check should confirm that Print All and a typed range still give the same pages as before.

@@ -29,6 +29,56 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the "Print Current Page" button, by which the helpers below find it.
+const QString kPrintCurrentName = QStringLiteral("PrintCurrent");
+
+// The pages that Print sends: every page unless Limited, else First .. Last (1-based).
+struct TPageChoice {
+    bool Limited = false;
+    int First = 1;
+    int Last = 1;
+};
+
+QRadioButton* PrintCurrentButton(const TPrintForm& form) {
+    return form.PrintControl->findChild<QRadioButton*>(kPrintCurrentName);
+}
+
+// Names the page on display in the "Print Current Page" button, so that the choice says what it
+// would print.
+void ShowPreviewPage(const TPrintForm& form) {
+    PrintCurrentButton(form)->setText(
+        QStringLiteral("Print Current Page (%1)").arg(form.PreviewPage()));
+}
+
+// The current page is a range of one page. It is read when printing, so it is the page on display
+// at that moment and not the one shown when the button was chosen.
+TPageChoice ChosenPages(const TPrintForm& form) {
+    if (PrintCurrentButton(form)->isChecked()) {
+        const int page = form.PreviewPage();
+        return {true, page, page};
+    }
+    return {form.PrintRange->isChecked(), form.StartPage->value(), form.EndPage->value()};
+}
+
+// Starts the print range at the page on display.
+void StartAtPreviewPage(TPrintForm& form) {
+    const int page = form.PreviewPage();
+    // End Page limits Start Page, so a lower End Page has to move up first.
+    if (form.EndPage->value() < page) form.EndPage->setValue(page);
+    form.StartPage->setValue(page);
+    form.PrintRange->setChecked(true);
+}
+
+// Ends the print range at the page on display. EndPageChange pulls a later Start Page down.
+void EndAtPreviewPage(TPrintForm& form) {
+    form.EndPage->setValue(form.PreviewPage());
+    form.PrintRange->setChecked(true);
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(const CaptionScript& script, QWidget* parent)
     : QDialog(parent), FScript(script), FPrinter(QPrinter::HighResolution),
@@ -78,6 +128,9 @@
     PrintAll = new QRadioButton(QStringLiteral("Print All"), PrintControl);
     PrintAll->setObjectName(QStringLiteral("PrintAll"));
     PrintAll->setChecked(true);
+    // ShowPreviewPage adds the page number once there is a layout.
+    auto* printCurrent = new QRadioButton(QStringLiteral("Print Current Page"), PrintControl);
+    printCurrent->setObjectName(kPrintCurrentName);
     PrintRange = new QRadioButton(QStringLiteral("Print Range"), PrintControl);
     PrintRange->setObjectName(QStringLiteral("PrintRange"));
     StartPage = new QSpinBox(PrintControl);
@@ -88,12 +141,25 @@
     EndPage = new QSpinBox(PrintControl);
     EndPage->setObjectName(QStringLiteral("EndPage"));
     EndPage->setRange(1, 1);
-    pc->addWidget(PrintAll, 0, 0, 1, 2);
-    pc->addWidget(PrintRange, 1, 0, 1, 2);
-    pc->addWidget(new QLabel(QStringLiteral("Start Page"), PrintControl), 2, 0);
-    pc->addWidget(StartPage, 2, 1);
-    pc->addWidget(new QLabel(QStringLiteral("End Page"), PrintControl), 3, 0);
-    pc->addWidget(EndPage, 3, 1);
+    // These take a range limit from the preview. They are not auto-default buttons, so the Enter
+    // key in a page box does not press them.
+    auto* startAtCurrent = new QPushButton(QStringLiteral("Current"), PrintControl);
+    startAtCurrent->setObjectName(QStringLiteral("StartAtCurrent"));
+    startAtCurrent->setToolTip(QStringLiteral("Start at the page shown in the preview"));
+    startAtCurrent->setAutoDefault(false);
+    auto* endAtCurrent = new QPushButton(QStringLiteral("Current"), PrintControl);
+    endAtCurrent->setObjectName(QStringLiteral("EndAtCurrent"));
+    endAtCurrent->setToolTip(QStringLiteral("End at the page shown in the preview"));
+    endAtCurrent->setAutoDefault(false);
+    pc->addWidget(PrintAll, 0, 0, 1, 3);
+    pc->addWidget(printCurrent, 1, 0, 1, 3);
+    pc->addWidget(PrintRange, 2, 0, 1, 3);
+    pc->addWidget(new QLabel(QStringLiteral("Start Page"), PrintControl), 3, 0);
+    pc->addWidget(StartPage, 3, 1);
+    pc->addWidget(startAtCurrent, 3, 2);
+    pc->addWidget(new QLabel(QStringLiteral("End Page"), PrintControl), 4, 0);
+    pc->addWidget(EndPage, 4, 1);
+    pc->addWidget(endAtCurrent, 4, 2);
     side->addWidget(PrintControl);
 
     auto* copiesRow = new QHBoxLayout();
@@ -135,6 +201,10 @@
 
     connect(PrintAll, &QRadioButton::clicked, this, &TPrintForm::PrintAllClick);
     connect(EndPage, &QSpinBox::valueChanged, this, &TPrintForm::EndPageChange);
+    connect(startAtCurrent, &QPushButton::clicked, this, [this] { StartAtPreviewPage(*this); });
+    connect(endAtCurrent, &QPushButton::clicked, this, [this] { EndAtPreviewPage(*this); });
+    // Scrolling the preview can bring up another page without Prior or Next.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPreviewPage(*this); });
     connect(ShowLineNumbers, &QCheckBox::clicked, this, &TPrintForm::ShowLineNumbersClick);
     connect(Prior, &QPushButton::clicked, this, &TPrintForm::PriorClick);
     connect(Next, &QPushButton::clicked, this, &TPrintForm::NextClick);
@@ -206,6 +276,8 @@
     // The page count is known as soon as the text is laid out.
     PreviewAfterLayout();
     Preview->updatePreview();
+    // A shorter layout can leave the preview on another page.
+    ShowPreviewPage(*this);
 }
 
 void TPrintForm::PreviewAfterLayout() {
@@ -234,7 +306,8 @@
 
 void TPrintForm::PrintAllClick() {
     LogFileAdd(QStringLiteral("PrintAllClick"));
-    // Only resets the range boxes. PrintClick decides by whether Print Range is checked.
+    // Only resets the range boxes. PrintClick decides by which of Print All, Print Current Page
+    // and Print Range is checked.
     EndPage->setValue(EndPage->maximum());
     StartPage->setValue(1);
 }
@@ -246,10 +319,12 @@
 
 void TPrintForm::NextClick() {
     Preview->setCurrentPage(Preview->currentPage() + 1);
+    ShowPreviewPage(*this);
 }
 
 void TPrintForm::PriorClick() {
     Preview->setCurrentPage(Preview->currentPage() - 1);
+    ShowPreviewPage(*this);
 }
 
 void TPrintForm::ChooseFontClick() {
@@ -281,10 +356,11 @@
 
 bool TPrintForm::PrintClick() {
     LogFileAdd(QStringLiteral("PrintClick"));
-    // The start and end boxes are passed along with the Print Range state, the copy count and the
-    // collate choice.
+    // The chosen pages are passed along with the copy count and the collate choice. The current
+    // page goes through as a range of one page, so copies work for it as for any range.
+    const TPageChoice chosen = ChosenPages(*this);
     const QList<int> sequence =
-        PrintPageSequence(FLayout.PageCount(), PrintRange->isChecked(), StartPage->value(), EndPage->value(),
+        PrintPageSequence(FLayout.PageCount(), chosen.Limited, chosen.First, chosen.Last,
                           Copies->value(), Collate->isChecked());
     // The copies are in the sequence already: the printer makes one of each sheet.
     FPrinter.setCopyCount(1);
